The restart test with the real tools repeats itself. It stops and starts the service by hand because the shared restart helper cannot say which tools folder to use, and it spells out the same steps separately for the JPEG and the PNG. It should restart through the helper and state each per-picture step once, keeping its present checks and still showing which file a byte comparison failed on.

`RestartService` resets the process and then calls `velk.Start()` with no argument. `Start` takes an optional tools folder, and leaving it out means the fake tools. `RealToolsDoNotRunAgainOnTheirOwnResults` needs `VELK_TOOLS_DIR` on both starts, so it cannot use the helper and writes `velk.process.reset()` and `velk.Start(VELK_TOOLS_DIR)` itself. The rule that the old process must be gone before the new one starts is explained above the helper, but this test has to follow it separately.

The same test also carries six parallel variables: `photo`, `photoBytes` and `compressedPhoto`, and the same three for `wide`. The write, the read after compression, the comparison after the restart and the comparison after the restore each appear twice, differing only in the name. Pairing a path with the wrong bytes would be an easy slip, and a third picture would mean another line at every step.

I give `RestartService` a second parameter, `toolsFolder`, that defaults to an empty string and is passed on to `Start`. An empty string is also the default of `Start`, so `RestartService(velk)` still starts the fake tools. With `RestartService(velk, VELK_TOOLS_DIR)` the process is reset first and the real tools are used again, which is what the two handwritten lines do now. A separate helper for the real tools would only duplicate the reset and its explanation.

For the pictures I use a small struct local to the test, holding the path, the original bytes and the compressed bytes, and an array of two of them. It stays local because the three fields describe this test's own sequence. For `photo.jpg`, the present lines write the result of `PhotoJpeg(640, 480, 95)`, keep what the tools leave in `compressedPhoto`, and compare the file with `compressedPhoto` and later with `photoBytes`. With the array, the first element goes through the same write, read and two comparisons, using its `compressed` and `original` fields. `wide.png`, made by `PhotoPng(600, 200)`, goes through them as the second element. The array keeps the photo first, matching the order in which the reply is indexed.

Two details need care. A failed comparison today prints an expression that contains `photo` or `wide`, whereas inside a loop both would print the same expression, so I add the path to the message of both byte comparisons. The check that the result is smaller than the original covers just the photo today, and I keep it that way, since extending it to the PNG would be a new claim and not a simplification. The state check, the zero count of started compressions and the single restore request for both ids stay as they are. No new case is needed, because the test itself already pins the behaviour: unchanged compressed bytes after the restart, and the original bytes after the restore.

@@ -31,10 +31,10 @@
 
 // The old process has to be gone before the new one starts. The images, the cache and the tools
 // belong to `velk`, so they outlive the process, which is what makes this a restart and not a
-// fresh start.
-void RestartService(testing_support::VelkService& velk) {
+// fresh start. `toolsFolder` is where the tools are, when not the fake ones, as for Start.
+void RestartService(testing_support::VelkService& velk, const std::string& toolsFolder = {}) {
     velk.process.reset();
-    velk.Start();
+    velk.Start(toolsFolder);
 }
 
 TEST(Restart, ACompressedImageComesBackCompressedAndRestorable) {
@@ -113,23 +113,26 @@
 TEST(Restart, RealToolsDoNotRunAgainOnTheirOwnResults) {
     testing_support::VelkService velk;
     velk.debug = true;  // a compression's start is a debug record
-    const std::string photo = velk.images / "photo.jpg";
-    const std::string wide = velk.images / "wide.png";
-    const std::string photoBytes = testing_support::PhotoJpeg(640, 480, 95);
-    const std::string wideBytes = testing_support::PhotoPng(600, 200);
-    WriteFile(photo, photoBytes);
-    WriteFile(wide, wideBytes);
+    // A file with the bytes it starts from and those the tools leave in it.
+    struct Picture {
+        std::string path;
+        std::string original;
+        std::string compressed = {};
+    };
+    Picture pictures[] = {
+        {velk.images / "photo.jpg", testing_support::PhotoJpeg(640, 480, 95)},
+        {velk.images / "wide.png", testing_support::PhotoPng(600, 200)},
+    };
+    for (const Picture& picture : pictures) WriteFile(picture.path, picture.original);
     velk.Start(VELK_TOOLS_DIR);
     ASSERT_EQ(IncludeImages(velk).size(), 2u);
     // Without a path the text matches either file, so a count of two means both are done. Real
     // encoders take longer than the fake ones, hence the longer wait.
     ASSERT_TRUE(velk.WaitForCount("compress >>> ", 2, 60s)) << velk.process->Stdout();
-    const std::string compressedPhoto = ReadFile(photo);
-    const std::string compressedWide = ReadFile(wide);
-    ASSERT_LT(compressedPhoto.size(), photoBytes.size());
+    for (Picture& picture : pictures) picture.compressed = ReadFile(picture.path);
+    ASSERT_LT(pictures[0].compressed.size(), pictures[0].original.size());
 
-    velk.process.reset();
-    velk.Start(VELK_TOOLS_DIR);
+    RestartService(velk, VELK_TOOLS_DIR);
     const json files = IncludeImages(velk);
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) EXPECT_EQ(file["state"], "compressed") << file.dump();
@@ -137,11 +140,9 @@
     // not be logged at all.
     EXPECT_EQ(velk.Count("compress ... "), 0);
     // Equal bytes, not just equal sizes, show that the restart left the compressed files alone.
-    EXPECT_EQ(ReadFile(photo), compressedPhoto);
-    EXPECT_EQ(ReadFile(wide), compressedWide);
+    for (const Picture& picture : pictures) EXPECT_EQ(ReadFile(picture.path), picture.compressed) << picture.path;
     EXPECT_EQ(Post(velk.port, "/restore", json{{"ids", {files[0]["id"], files[1]["id"]}}}.dump()).status, 200u);
-    EXPECT_EQ(ReadFile(photo), photoBytes);
-    EXPECT_EQ(ReadFile(wide), wideBytes);
+    for (const Picture& picture : pictures) EXPECT_EQ(ReadFile(picture.path), picture.original) << picture.path;
 }
 
 }  // namespace
